Closing the upload dialog lets a running upload go on in the background. Reopening the dialog during that time still offers the account fields and the Upload button, although a second upload would be refused. The dialog should say that an earlier upload is still running and hold its controls back. Once that upload ends, it should become ready by itself and show a current summary.

When the dialog opens, onInit fills the summary, shows or hides the clear-text warning and stops there. It does not ask the uploader whether an upload is already running. That can happen, because a dialog closed during an upload leaves the upload to go on in the background. Uploader::startUpload returns false while an upload is queued or running, so the reopened dialog offers a button that cannot work. Its summary also counts records that are probably on their way already.

The difficulty is learning when the earlier upload ends. UploadEnded is posted through the link of the dialog that started the upload, and startUpload does not attach a new dialog while an upload is running. The reopened dialog therefore gets no message it could wait for. Attaching it midway would need a new operation on Uploader, and the result would then move from the message box to the dialog. A window timer that polls busy() stays inside the dialog and leaves the reporting of the result alone. I choose 500 ms, which feels prompt to a user, and reading an atomic flag costs almost nothing.

Suppose busy() is true at opening and the upload ends 1,200 ms later. Today the fields and Upload are left as the template has them, presumably enabled, and the status line gets no text from onInit. With the change, onInit starts the timer, calls setReady with false and writes "An earlier upload is still running." The ticks at about 500 and 1,000 ms find busy() still true and do nothing. The tick at about 1,500 ms stops the timer, empties the status line, reads the summary again and calls setReady with true. If busy() is false at opening, no timer starts and onInit does what it does now.

Two failure cases shape the conditions. If SetTimer fails, nothing would ever enable the controls again, so I disable them only after it has succeeded; otherwise the dialog opens as it does today. A late WM_TIMER could also arrive after the timer is stopped, when the user may have started an upload here whose status must not be erased. KillTimer returns zero for a timer that no longer exists, so making the reset depend on its result covers that. Closing the dialog while it waits needs no extra cleanup, because Windows destroys a window's timers with the window.

A test should open the dialog while an upload is held in progress, then check that Upload is disabled and the status text is there. After letting the upload finish, it should see Upload enabled, the status line empty and the summary recomputed. I also want to check that keyboard focus lands on Cancel when the fields start disabled; the dialog manager probably does this on its own. The summary after an upload started from this same dialog is a separate matter, and UploadEnded keeps its present handling.

@@ -24,6 +24,9 @@
 constexpr const wchar_t* kCaption = L"Nearbeam Upload";
 // The fields take at most this many typed characters.
 constexpr int kFieldLength = 31;
+// While an upload started from an earlier dialog runs, this timer looks for its end.
+constexpr UINT_PTR kEarlierUploadTimer = 1;
+constexpr UINT kEarlierUploadPollMs = 500;
 
 // The uploader's worker reaches the dialog only by posted messages: it never
 // waits for the dialog's thread.
@@ -69,6 +72,14 @@
     const bool clear =
         Uploader::loginInTheClear(settings::read(state.context.settings, settings::Server));
     ShowWindow(GetDlgItem(dialog, IDC_UPLOAD_CLEAR), clear ? SW_SHOW : SW_HIDE);
+    // An upload whose dialog was closed may still run. It does not report to this dialog, so its
+    // end is polled for; without a timer the controls stay enabled, since nothing would bring
+    // them back.
+    if (state.context.uploader.busy() &&
+        SetTimer(dialog, kEarlierUploadTimer, kEarlierUploadPollMs, nullptr)) {
+        setReady(dialog, false);
+        setFieldText(dialog, IDC_UPLOAD_STATUS, L"An earlier upload is still running.");
+    }
 }
 
 void onUpload(HWND dialog, DialogState& state) {
@@ -102,6 +113,17 @@
         // The controls come back only when the uploader reports it is no longer busy.
         if (!state.context.uploader.busy())
             setReady(dialog, true);
+        return TRUE;
+    case WM_TIMER:
+        // KillTimer fails once the timer is gone, so a late tick does not erase the status of
+        // an upload started from this dialog.
+        if (!state.context.uploader.busy() && KillTimer(dialog, kEarlierUploadTimer)) {
+            setFieldText(dialog, IDC_UPLOAD_STATUS, L"");
+            // The earlier upload has changed what still waits to be sent.
+            setFieldText(dialog, IDC_UPLOAD_SUMMARY,
+                         uploadSummaryText(state.context.uploader.summary()));
+            setReady(dialog, true);
+        }
         return TRUE;
     case WM_DESTROY:
         // A running upload goes on and reports by message box from now on.
